The results window tests that store their own rows and then save report documents repeat the same groundwork. Each one spells out the sample result's class, topic and date, stores the rows, starts the program and opens the window. The generator shift behind the number in a document's name and the path into the result folder are also written out again and again. This buries what each test is about, and a change to the naming has to be made in several spots. Please have these tests share that groundwork, with the same stored rows, expected names and checks as today.

Five tests store their own rows and then save documents from them. One saves a single report twice, one uses a pupil name made of path characters, and one saves the ticked rows of a filtered list. The last two stop early, one because of a 300-letter name and one because the progress is cancelled. They check different things, but their first lines are almost the same.

The first repetition is the row itself. Eight calls to `row` pass the topic "Дроби" and the date "05.03.2014", and seven of them also pass class "7". Only one row, `d` in the filtered-list test, differs by being in class "10". Where a tick matters, a separate statement sets `galka` to true, which happens five times. A reader has to compare three equal literals to learn that the rows differ only in name and tick.

The second repetition is the sequence that follows: `addResult` for each row, then `w.start()`, then `w.open()`. All five tests contain it, and three of them need a loop for the storing. The order matters, because the rows should be in the database before the program starts over it, yet each test has to get it right for itself.

The third repetition is the more delicate one. The number at the end of a document's name is worked out as `random.state() >> 24` in five expressions over three tests. The generator's `draw` returns the state times n, shifted right by 32, so for n = 256 the result is exactly the top 8 bits of the state. That explanation sits beside one of the five expressions, and the other four rely on the reader having seen it.

I want one place for each of these facts. `documentRow` builds the common row from a name and an optional tick. `Window::openWith` stores rows, starts the program and opens the window. `documentName` appends the number and the ".rtf" ending, and `Window::documentPath` joins a name to the result folder. `Window::generatorState` shortens the access to the generator. Each helper is only a few lines long and has no branch apart from the loop over the rows.

`documentRow` still passes the class, topic and date to `row` explicitly. `ResultRowData` happens to have the same three values as defaults, so setting only the name would work today. The expected document names contain "7" and "05.03.2014" as literals, however, and I do not want them to depend on defaults that other tests share. Writing the values in the helper keeps the names and the rows tied together within this test code.

I considered letting `documentName` take a `ResultRowData` and assemble class, subject, date and pupil from it. That would be shorter at the call sites, but it would weaken the tests as documentation, because the expected name would be computed from the input instead of being spelled out. It would also fit the path-character test badly: there the stored name is "../../x" while the file name must contain "______x". So the helper takes the literal start of the name and adds only the calculated part.

I also considered turning the two tests that stop early into one data-driven test. Both end with one document and the ticks `{0, 1, 1}`, but one expects an error that contains the failing path and the other expects no error at all. A combined body would need conditions around those checks, which trades repeated setup for harder logic. Sharing the setup alone gives most of the benefit and leaves the two outcomes easy to read.

Take the single-report test with a generator state of 0x2A000001 after saving. Today `n` becomes 0x2A000001 >> 24, which is 42, and the expected name is "7 алгебра 05.03.2014 F_42.rtf". With the helper, `documentName` receives "7 алгебра 05.03.2014 F" and the same state, shifts it by 24 and appends "_42.rtf", so the string is identical. At the upper end, a state of 0xFF000000 gives 255 in both forms.

For the rows, take the cancelled test. Today its loop builds three rows in class "7" on "Дроби" of 05.03.2014, sets `galka` on each and stores them in the order "А", "Б", "В". `openWith` receives the three rows from `documentRow` with the tick set and stores them in the order of the list. That order has to be kept, because the expected ticks `{0, 1, 1}` are a list in which only the first entry is cleared. The cancel step is still set after the window is open and before the save button is clicked.

In the filtered-list test, the row `d` needs class "10", so the test sets `klass` on the value that `documentRow` returns. I prefer that to a class parameter on the helper, since only one row out of the whole group needs it and the assignment makes the exception stand out. The row `c` keeps its `correct = 2`, and the four rows are still passed as a, b, c, d. The first expected name still uses `previousState(last)` and the second uses `last`.

The single-report test reads the generator state into `first` right after the first save and uses it for both the name and the later comparison. Today it reads the state once for `n` and again for `first`, with only comparisons of the folder, the document and the dialog log between the two reads. None of those should draw a number, so both reads should give the same value. The case in which the second save draws the same number stays covered by the condition on `documents().size()`.

None of the helpers contains a `QCOMPARE` or a `QVERIFY`. A failing check inside a void helper returns only from that helper, so the test would carry on, and the reported line would be the helper's own. The checks therefore stay in the tests, where a failure points at the case concerned. The comment on `row` says that tests set `galka` on the returned value; since `documentRow` now does that, the comment should speak of callers instead.

No new test case is needed, because the existing checks already pin down what the helpers must preserve. The exact names fix the number and the start of the name, the document text checks fix the path and the stored values, and the tick lists fix the storing order. What I should confirm is that the file still compiles without new includes, which I expect because `QList` is already in use there and `addResult` is already called the same way. All of this is confined to test code, so the program itself behaves as before.

@@ -58,6 +58,18 @@
     // sorted by name, so comparisons do not depend on directory order.
     QString resultFolder() { return QDir(fx.workDir).filePath(QStringLiteral("result")); }
     QStringList documents() { return QDir(resultFolder()).entryList(QDir::Files, QDir::Name); }
+    QString documentPath(const QString &name) { return QDir(resultFolder()).filePath(name); }
+    // The random generator's state after its last draw; documentName() turns it into a file name.
+    quint32 generatorState() { return fx.context().random.state(); }
+
+    // Stores `rows` in this order, then starts the program and opens the window on them.
+    void openWith(const QList<ResultRowData> &rows)
+    {
+        for (const ResultRowData &r : rows)
+            addResult(fx, r);
+        start();
+        open();
+    }
 
     // The grid's column `column` top to bottom.
     QStringList column(int column = 0)
@@ -137,7 +149,7 @@
     QVariantList galka() { return fx.column(DatabaseKind::Results, "SELECT galka FROM result ORDER BY \"index\""); }
 };
 
-// Fields not set here keep ResultRowData's defaults; tests set correct, galka or predmet on the
+// Fields not set here keep ResultRowData's defaults; callers set correct, galka or predmet on the
 // returned value.
 ResultRowData row(const QString &fi, const QString &klass, const QString &test, const QString &data)
 {
@@ -146,6 +158,15 @@
     r.klass = klass;
     r.test = test;
     r.data = data;
+    return r;
+}
+
+// A result of class 7 on the topic "Дроби", dated 05.03.2014, for the tests that save documents.
+// Their rows differ in the name and the tick; a test sets anything else on the returned value.
+ResultRowData documentRow(const QString &fi, bool ticked = false)
+{
+    ResultRowData r = row(fi, "7", "Дроби", "05.03.2014");
+    r.galka = ticked;
     return r;
 }
 
@@ -179,6 +200,14 @@
     // then multiplies by the inverse. saveTickedRowsOfTheList uses this to get the draw that named
     // the first of two documents.
     return (state - 1u) * inverse;
+}
+
+// The file name of a saved document: `start` holds the class, subject, date and pupil, and the
+// number after it is the draw in 0..255 that left the generator in `state`. That draw is the top
+// 8 bits of the state.
+QString documentName(const QString &start, quint32 state)
+{
+    return start + QStringLiteral("_%1.rtf").arg(state >> 24);
 }
 
 QString readDocument(const QString &path)
@@ -625,47 +654,40 @@
     void documentNameAndContent()
     {
         Window w;
-        ResultRowData r = row("F", "7", "Дроби", "05.03.2014");
+        ResultRowData r = documentRow("F");
         r.predmet = QStringLiteral("алгебра");
-        addResult(w.fx, r);
-        w.start();
-        w.open();
+        w.openWith({r});
         // The result folder does not exist until a document is saved.
         QVERIFY(!QFileInfo::exists(w.resultFolder()));
         w.click("sBitBtn4");
         w.click("sBitBtn8");
-        // The number in the name is the top 8 bits of the generator's state after the draw, so it
-        // lies in 0..255.
-        const quint32 n = w.fx.context().random.state() >> 24;  // the draw in 0..255 that gave this state
-        const QString name = QStringLiteral("7 алгебра 05.03.2014 F_%1.rtf").arg(n);
+        const QString nameStart = QStringLiteral("7 алгебра 05.03.2014 F");
+        const quint32 first = w.generatorState();
+        const QString name = documentName(nameStart, first);
         QCOMPARE(w.documents(), QStringList{name});
-        QCOMPARE(readDocument(QDir(w.resultFolder()).filePath(name)), reportShown(r));
+        QCOMPARE(readDocument(w.documentPath(name)), reportShown(r));
         QVERIFY(w.fx.dialogs.calls.isEmpty());
 
         // Saved again: a new draw from a new seeding names the second file.
-        const quint32 first = w.fx.context().random.state();
         w.click("sBitBtn8");
         // If the second draw gives the same number, the same name is overwritten and one document
         // remains; otherwise a second file appears.
-        QVERIFY(w.fx.context().random.state() != first || w.documents().size() == 1);
-        QVERIFY(w.documents().contains(QStringLiteral("7 алгебра 05.03.2014 F_%1.rtf")
-                                           .arg(w.fx.context().random.state() >> 24)));
+        QVERIFY(w.generatorState() != first || w.documents().size() == 1);
+        QVERIFY(w.documents().contains(documentName(nameStart, w.generatorState())));
     }
 
     void hostileNameStaysInResultFolder()
     {
         Window w;
-        ResultRowData r = row("../../x", "7", "Дроби", "05.03.2014");
+        ResultRowData r = documentRow("../../x");
         r.predmet = QStringLiteral("алгебра");
-        addResult(w.fx, r);
-        w.start();
-        w.open();
+        w.openWith({r});
         w.click("sBitBtn4");
         w.click("sBitBtn8");
         QVERIFY(w.fx.dialogs.calls.isEmpty());
         // The expected name has each of the six "." and "/" characters replaced by "_", so the
         // file cannot leave the result folder.
-        const QString name = QStringLiteral("7 алгебра 05.03.2014 ______x_%1.rtf").arg(w.fx.context().random.state() >> 24);
+        const QString name = documentName(QStringLiteral("7 алгебра 05.03.2014 ______x"), w.generatorState());
         QCOMPARE(w.documents(), QStringList{name});
         QStringList rtfFiles;
         // Every .rtf under the fixture's root is listed, to show that the saved document is the
@@ -673,40 +695,35 @@
         QDirIterator it(w.fx.root(), {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             rtfFiles << it.next();
-        QCOMPARE(rtfFiles, QStringList{QDir(w.resultFolder()).filePath(name)});
+        QCOMPARE(rtfFiles, QStringList{w.documentPath(name)});
     }
 
     void saveTickedRowsOfTheList()
     {
         Window w;
-        ResultRowData a = row("Антонов", "7", "Дроби", "05.03.2014");
-        a.galka = true;
-        ResultRowData b = row("Белов", "7", "Дроби", "05.03.2014");
-        ResultRowData c = row("Волков", "7", "Дроби", "05.03.2014");
         // Антонов and Волков are ticked in class 7. Гусев is also ticked but in class 10, so the
         // class filter hides him.
-        c.galka = true;
+        const ResultRowData a = documentRow("Антонов", true);
+        const ResultRowData b = documentRow("Белов");
+        ResultRowData c = documentRow("Волков", true);
         c.correct = 2;
-        ResultRowData d = row("Гусев", "10", "Дроби", "05.03.2014");
-        d.galka = true;
-        for (const ResultRowData &r : {a, b, c, d})
-            addResult(w.fx, r);
-        w.start();
-        w.open();
+        ResultRowData d = documentRow("Гусев", true);
+        d.klass = QStringLiteral("10");
+        w.openWith({a, b, c, d});
         w.chooseClass("7");
         // The button saves ticked rows of the filtered list, one document per row, each named with
         // a fresh draw.
         w.click("sBitBtn6");
 
         QVERIFY2(w.fx.dialogs.errors().isEmpty(), qPrintable(w.fx.dialogs.errors().join('\n')));
-        const quint32 last = w.fx.context().random.state();
+        const quint32 last = w.generatorState();
         // Волков was saved last and took the current state; Антонов's draw is the state one step
         // earlier.
-        const QStringList expected{QStringLiteral("7 Математика 05.03.2014 Антонов_%1.rtf").arg(previousState(last) >> 24),
-                                   QStringLiteral("7 Математика 05.03.2014 Волков_%1.rtf").arg(last >> 24)};
+        const QStringList expected{documentName(QStringLiteral("7 Математика 05.03.2014 Антонов"), previousState(last)),
+                                   documentName(QStringLiteral("7 Математика 05.03.2014 Волков"), last)};
         QCOMPARE(w.documents(), expected);
-        QCOMPARE(readDocument(QDir(w.resultFolder()).filePath(expected[0])), reportShown(a));
-        QCOMPARE(readDocument(QDir(w.resultFolder()).filePath(expected[1])), reportShown(c));
+        QCOMPARE(readDocument(w.documentPath(expected[0])), reportShown(a));
+        QCOMPARE(readDocument(w.documentPath(expected[1])), reportShown(c));
         // Ticks cleared in the database and the grid; the row the filter hides keeps its tick.
         QCOMPARE(w.galka(), QVariantList({0, 0, 0, 1}));
         for (int r = 0; r < 3; ++r)
@@ -740,13 +757,7 @@
         Window w;
         // A name of 300 letters makes a file name too long to create, so the second save fails.
         const QString tooLong(300, QChar(0x0411));
-        for (const QString &fi : {QStringLiteral("А"), tooLong, QStringLiteral("В")}) {
-            ResultRowData r = row(fi, "7", "Дроби", "05.03.2014");
-            r.galka = true;
-            addResult(w.fx, r);
-        }
-        w.start();
-        w.open();
+        w.openWith({documentRow("А", true), documentRow(tooLong, true), documentRow("В", true)});
         w.click("sBitBtn6");
         QCOMPARE(w.fx.dialogs.errors().size(), 1);
         // The error names the path that failed, which starts with the result folder and the long
@@ -763,13 +774,7 @@
     void saveTickedCancelledBetweenRows()
     {
         Window w;
-        for (const char *fi : {"А", "Б", "В"}) {
-            ResultRowData r = row(fi, "7", "Дроби", "05.03.2014");
-            r.galka = true;
-            addResult(w.fx, r);
-        }
-        w.start();
-        w.open();
+        w.openWith({documentRow("А", true), documentRow("Б", true), documentRow("В", true)});
         // The fake progress dialog reports cancellation at step 1, so one document is written. The
         // other two rows keep their ticks, and no error is shown.
         w.fx.dialogs.cancelProgressAt = 1;
